The spelling benchmark only builds text out of words from the installed en_US list, so the check has almost nothing to stop at, and the cost of stopping at misspelled words goes unmeasured.

Please add an option, `--misspell <n>`, that misspells one word in every n of the same generated text and reports how many were misspelled on purpose. A value that is not a whole number of at least 1 should be refused with an error. Add `--help` too; unknown options may now be rejected. Without the option, the text and the report must stay as they are.

The header comment says that the text is built from the en_US word list with every word correct, so that the check walks to the end. That is a good measure of plain walking, but it leaves out half of what a session does. `SpellingSession` stops at each misspelled word until the user decides what to do with it, and the benchmark's check loop steps over such words. With a text made of listed words, that stepping hardly ever happens, so a slowdown in resuming after a stop would probably not show in the timings at all.

I want the misspellings to be optional. The default numbers are only comparable over time if the default text stays the same, so without the option `main` must use exactly what `buildText(words, 1 << 20)` returns. The header comment needs a sentence about the option, because its claim that every word is correct then holds only for the text as first built.

The obvious place to misspell words would be inside `buildText`, while it assembles sentences. I prefer a separate pass over the finished text. If the letters went in during assembly, they would count towards the target size, and the text would end after fewer words. With a pass afterwards, a run with the option checks the same sequence of words as a run without it, apart from the altered ones, so the two runs can be compared fairly. The price is that the text grows by three characters per misspelling and some lines run past 72 columns, which the header comment should admit.

The pass walks the words with `nextWord`, counts down from n, and puts "qxz" into every n-th word. It uses a countdown and no random numbers, so the result is repeatable. Take "The quick brown dog." with n equal to 2. Today the benchmark has no way to alter such a sentence, and it is checked as it stands. With the option it becomes "The quiqxzck brown doqxzg.", with two words to stop at. With n equal to 1, all four words are altered; with n equal to 5, none is, because the sentence is too short.

The insertion point is half the word's length, rounded up. It therefore always follows at least one character of the word, so a capital at the start of a sentence stays in front, and "A" becomes "Aqxz". Only letters go in, and `nextWord` takes a word to be a run of letters that may hold apostrophes and hyphens between them, so an altered word remains one word and the word count does not change. No English word contains "qxz", so the dictionary should reject every altered word, though that finally depends on the installed dictionary.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`, and which provides `--help` at little cost. `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, so an unknown option passes silently; `process()` will reject it instead. That is a visible difference, but a mistyped option that quietly measures the wrong thing is worse. `process()` can also exit the program directly, so it has to run before the `QTemporaryDir` is created, or that directory would be left behind.

`toInt()` returns 0 for text that is not a number, so one test for a value below 1 catches "abc", "0" and "-3" together. Each of these prints a message to stderr and returns 1, the same way the benchmark already fails when it finds no word list. A missing value after `--misspell` is an error that the parser reports itself.

The report should state the number of deliberate misspellings, so that it can be set beside the count of words unknown to the dictionary. Since the word count is unchanged, `wordCount / misspellEvery` in integer division is exactly the number of altered words: 10 words with n equal to 3 give 3. A manual check should confirm that the unknown count is at least that large, that a run without the option prints no extra line, and that "0" is refused.

@@ -7,10 +7,13 @@
 //
 // The text is built from the installed en_US word list (every word correct, so the
 // check walks to the end), in sentences wrapped at 72 columns with CRLF breaks.
+// With --misspell <n>, one word in every n of that text then gets a few letters put
+// into it, to show what stopping at unknown words costs; its line grows by as much.
 #include "speller/enchant_dictionaries.h"
 #include "speller/spelling_session.h"
 #include "speller/words.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +78,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The same text with every n-th word misspelled. The letters go inside the word or at
+// its end, so that it stays one word and keeps its capital.
+QString withMisspellings(const QString &text, int n)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() + text.size() / n);
+    qsizetype copied = 0;
+    int countdown = n;
+    for (auto w = nextWord(text, 0); w; w = nextWord(text, w->end())) {
+        if (--countdown > 0)
+            continue;
+        countdown = n;
+        const qsizetype middle = w->start + (w->length + 1) / 2;
+        result += view.sliced(copied, middle - copied);
+        result += QStringLiteral("qxz");
+        copied = middle;
+    }
+    result += view.sliced(copied);
+    return result;
+}
+
 // Walks the whole text, stepping over any word the dictionary does not know.
 int check(const QString &text, Dictionaries &dictionaries)
 {
@@ -91,6 +116,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption misspellOption(QStringLiteral("misspell"),
+        QStringLiteral("Misspell one word in every <n> of the text."), QStringLiteral("n"));
+    parser.addOption(misspellOption);
+    parser.process(application); // may exit, so before the temporary directory
+    int misspellEvery = 0; // 0: leave every word correct
+    if (parser.isSet(misspellOption)) {
+        misspellEvery = parser.value(misspellOption).toInt();
+        if (misspellEvery < 1) {
+            std::fprintf(stderr, "bench_spelling: --misspell needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     // Keep the user's personal word list out of the measurement.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -100,7 +140,8 @@
         std::fprintf(stderr, "bench_spelling: no en_US word list in /usr/share/hunspell\n");
         return 1;
     }
-    const QString text = buildText(words, 1 << 20);
+    const QString correct = buildText(words, 1 << 20);
+    const QString text = misspellEvery > 0 ? withMisspellings(correct, misspellEvery) : correct;
 
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +171,9 @@
     std::printf("text: %lld characters, %lld words (%lld distinct), %d unknown to the dictionary\n",
         static_cast<long long>(text.size()), static_cast<long long>(wordCount), static_cast<long long>(distinct.size()),
         stops);
+    if (misspellEvery > 0)
+        std::printf("misspelled on purpose: %lld words (one in %d)\n",
+            static_cast<long long>(wordCount / misspellEvery), misspellEvery);
     std::printf("baseline (walk the words into a set):     %8.1f ms\n", baseline);
     std::printf("dictionary load:                          %8.1f ms\n", load);
     std::printf("check, first time:                        %8.1f ms  (%.1f x baseline)\n", first, first / baseline);
